The lookup service setup tests spell out the same checks again and again: the start of a services file message is built in two tests, and the checks for a file ignored as a whole are written twice. The failure output also differs from check to check. When a message about an unreadable file has the wrong start or end, the report does not say which content caused it. Please state these shared expectations once, and have a failure show the expected text, the actual line and, where several contents are tried, the content. Everything checked today must stay checked.

The tests look at three things after a run: the names of the services, the lines that went to stderr and, in the invalid entry test, the content of the file. The line checks are all written by hand as EXPECT_TRUE around startsWith, contains or endsWith, followed by a streamed qPrintable of the same line. That tail is needed because EXPECT_TRUE on a plain bool reports only the expression and the value false. Leaving it out costs the one piece of information that explains a failure, so each new check has to repeat it.

Two larger pieces are duplicated as well. The text "tarnwick.lookup: " followed by path and a colon is assembled in the invalid entry test and again in the loop over unreadable contents. The other piece is the expectation for a file that is ignored as a whole, namely that names equals builtIns and err has exactly one line. It stands in that loop and again in the test that puts a folder at the path.

The copies have already drifted apart in what they report. In the loop, the checks on names and on err.size() stream content.constData(), but the checks on the start and the end of the line stream only err[0]. In the folder test, the check that there is one line streams nothing at all, so if two lines arrive, the report gives the number 2 and not what the lines say.

For the line checks I want small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the expectations inside would be shorter to call, but googletest would then give the helper's own line as the place of the failure. With an AssertionResult the failure stays at the line in the test, and the explanation travels with the result. lineStartsWith, lineContains and lineEndsWith each make the matching QString call and leave the wording to a shared lineResult. googlemock has string matchers for this, but these tests work with QString, and I would rather not bring in a library the test target may not link.

The start of a message becomes a fixture member, messageStart, initialised from path. Members are initialised in the order of declaration, so it has to come after path, just as path has to come after dir. I place it after builtIns and say so in a comment. The entry check then appends "entry 2: " to it, which gives the same text as today, because the present literal is ": entry 2: " and the colon and space now come from messageStart.

For the ignored file I add readIgnoredFile to the fixture. It calls read(), checks that names equals builtIns and that there is one line, and returns that line. The present tests use ASSERT_EQ for the size because they index err[0] right afterwards. A function that returns a value cannot use ASSERT_EQ, since the macro returns without one. So I use EXPECT_EQ and return the lines joined with a newline instead of indexing. With one line, the joined text is exactly that line. With none, it is an empty string, and nothing reads past the end of a list.

This changes how a failing run proceeds, though not whether it fails. Today a wrong number of lines ends the test at once, so the remaining contents in the loop are not tried. With EXPECT_EQ the failure is recorded and the loop goes on to the next content. The price is that with no line at all, the start and end checks fail too, so one fault gives several entries in the report. I accept that, because each entry names what it expected and the other contents still get their turn.

To tie a failure to its content, the loop gets a SCOPED_TRACE with content.constData(). It covers everything in the iteration, including the expectations inside readIgnoredFile and any failed assertion in write(), so no check has to stream the content itself. The third content is the bytes ff and fe, which are not valid UTF-8. They may look odd in the output, but the name and size checks already stream them in the same way.

Take the content "[{" and suppose its message lost the "; ignored" at the end. Under the present lines, the report shows the endsWith expression, false where true was expected, and the line itself, but not which of the three contents was being read. Under the new lines, it says that a line that ends with "; ignored" was expected, prints the line it got, and the trace adds "[{". When the message is right, both versions pass.

For the folder at the path, the present lines check that the names are the built-in ones, that there is one line, and that it contains "cannot be read". All three remain: the first two inside readIgnoredFile, the third through lineContains. I do not add checks for messageStart or "; ignored" there, tempting as it is now that both are at hand. The header promises one warning line on tarnwick.lookup, but the exact form of this message is not something the test states today, and a refactoring should not start to demand it.

The invalid entry test keeps its ASSERT_EQ on two lines, since it does index err[0] and err[1], and that assertion already streams the joined lines. What these tests have to pin down is unchanged: entry 2 is reported with "https" in its message, the taken name "ifconfig.co" is reported second, and an unusable file gives one line while the built-in services stay. No new include is needed, because gtest already provides AssertionResult and SCOPED_TRACE.

@@ -9,6 +9,30 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The outcome of a check on one line of stderr. A failure tells the text that was expected and
+// shows the whole line, so that a test need not stream the line itself.
+::testing::AssertionResult lineResult(bool holds, const QString& line, const char* relation,
+                                      const QString& text) {
+    if (holds) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a line that " << relation << " \""
+                                         << qPrintable(text) << "\", got: " << qPrintable(line);
+}
+
+// For use inside EXPECT_TRUE, which keeps the place of a failure in the test.
+::testing::AssertionResult lineStartsWith(const QString& line, const QString& text) {
+    return lineResult(line.startsWith(text), line, "starts with", text);
+}
+
+::testing::AssertionResult lineContains(const QString& line, const QString& text) {
+    return lineResult(line.contains(text), line, "contains", text);
+}
+
+::testing::AssertionResult lineEndsWith(const QString& line, const QString& text) {
+    return lineResult(line.endsWith(text), line, "ends with", text);
+}
 
 // Runs the reading of the services file at start against real files in a temporary folder, and
 // checks the resulting services together with what is written to stderr. A test puts bytes at the
@@ -41,6 +65,16 @@
         return {names, err.split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
     }
 
+    // For a file that is ignored as a whole: checks that the built-in services alone are left and
+    // that stderr has one line, and returns that line. Any other number of lines is a failure
+    // and comes back joined, so nothing here indexes into a list that may be empty.
+    QString readIgnoredFile() {
+        const auto [names, err] = read();
+        EXPECT_EQ(names, builtIns);
+        EXPECT_EQ(err.size(), 1) << qPrintable(err.join('\n'));
+        return err.join('\n');
+    }
+
     QTemporaryDir dir;
     // Must be declared after dir: members are initialised in the order of declaration, and this
     // one uses it.
@@ -48,6 +82,8 @@
     const QStringList builtIns{"ipinfo.io",     "am.i.mullvad.net", "ipwho.is",
                                "ifconfig.co",   "v6.ipinfo.io",     "ipv6.am.i.mullvad.net",
                                "api.ipify.org", "api6.ipify.org"};
+    // How a message about the services file starts. Must be declared after path, which it uses.
+    const QString messageStart = QStringLiteral("tarnwick.lookup: ") + path + QStringLiteral(": ");
 };
 
 TEST_F(LookupServiceSetupTest, NoFileMeansTheBuiltInsSilently) {
@@ -69,12 +105,9 @@
     const auto [names, err] = read();
     EXPECT_EQ(names, QStringList({"Mine", "Also mine"}) + builtIns);
     ASSERT_EQ(err.size(), 2) << qPrintable(err.join('\n'));
-    EXPECT_TRUE(err[0].startsWith(QStringLiteral("tarnwick.lookup: ") + path +
-                                  QStringLiteral(": entry 2: ")))
-        << qPrintable(err[0]);
-    EXPECT_TRUE(err[0].contains(QLatin1String("https"))) << qPrintable(err[0]);
-    EXPECT_TRUE(err[1].contains(QLatin1String("\"ifconfig.co\": the name is already taken")))
-        << qPrintable(err[1]);
+    EXPECT_TRUE(lineStartsWith(err[0], messageStart + QStringLiteral("entry 2: ")));
+    EXPECT_TRUE(lineContains(err[0], QStringLiteral("https")));
+    EXPECT_TRUE(lineContains(err[1], QStringLiteral("\"ifconfig.co\": the name is already taken")));
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -86,14 +119,11 @@
     // Each gives one line for the whole file, not one per entry.
     for (const QByteArray& content :
          {QByteArray(R"({"name":"Mine"})"), QByteArray("[{"), QByteArray("\xff\xfe")}) {
+        SCOPED_TRACE(content.constData());
         write(content);
-        const auto [names, err] = read();
-        EXPECT_EQ(names, builtIns) << content.constData();
-        ASSERT_EQ(err.size(), 1) << content.constData();
-        EXPECT_TRUE(
-            err[0].startsWith(QStringLiteral("tarnwick.lookup: ") + path + QStringLiteral(": ")))
-            << qPrintable(err[0]);
-        EXPECT_TRUE(err[0].endsWith(QStringLiteral("; ignored"))) << qPrintable(err[0]);
+        const QString line = readIgnoredFile();
+        EXPECT_TRUE(lineStartsWith(line, messageStart));
+        EXPECT_TRUE(lineEndsWith(line, QStringLiteral("; ignored")));
     }
 }
 
@@ -101,10 +131,7 @@
     ASSERT_TRUE(QDir().mkpath(path));  // a folder where the file should be
     // Something exists at the path, so this is not the silent case of a missing file and one line
     // is expected.
-    const auto [names, err] = read();
-    EXPECT_EQ(names, builtIns);
-    ASSERT_EQ(err.size(), 1);
-    EXPECT_TRUE(err[0].contains(QLatin1String("cannot be read"))) << qPrintable(err[0]);
+    EXPECT_TRUE(lineContains(readIgnoredFile(), QStringLiteral("cannot be read")));
 }
 
 }  // namespace
